The row sort tests leave gaps. Sorts run by the first column alone, so ordering tied rows by a second column is untested, as are the cells around a sorted block. After a refused sort they compare the history's current index but never check that a sort undone earlier can still be redone, and the small styled sort is undone but not redone. The out-of-memory retry loop is also written out twice. Please cover two-column sorts, redo after a refused sort and redo of the styled sort, and keep the refusal checks in one place, with no existing check weakened.

The sort tests drive SortRangeRows through three kinds of situation: a plain sort, a sort on a heap that runs dry, and a sort under a page budget raised step by step. In each of these the ordering comes from FirstColumnSort. SortColumns, however, carries a count and an array of columns, because the sort dialog offers several keys. SortRangeRows is documented to order the rows by those columns, and nothing in these calls shows that a second column has any effect.

The second gap concerns the history. When a sort is refused, the loops compare book.undoHistory.Current() with its earlier value. That proves the index did not move, but it says nothing about undone steps beyond the index. The history's contract is that a step is prepared aside and takes its slot only once the edit is taken, and that only then is the redo tail discarded. A sort that dropped the tail early and then failed would leave Current() unchanged and pass every one of those comparisons.

The third gap is smaller. The test that moves rows with their styles checks Current() after the sort, undoes it and looks at the numbers and one style. It never redoes the sort, so its styled rows are checked in one direction only.

There is also an awkwardness that makes new cases expensive to write. The loop that grants one more allocation at a time appears twice, nearly word for word, with the same four assertions on the error, the sheet bytes, the history index and the pages charged. The budget test repeats those four assertions once more. A third heap test would mean a third copy, and the copies could then drift apart.

So I start with shared pieces. A BookState holds the sheet bytes, the current index and the pages charged; StateOf takes one and CheckRefused compares the book with it, also requiring kWorkbookOutOfMemory. CompleteOnceGranted runs an action under AllocationLimit from zero granted allocations upwards, checks each refusal, and returns when the action completes. It keeps the present bound of 100 attempts and fails if the last of them is still refused.

CompleteOnceGranted takes the state afresh before each attempt, whereas the present loops take the sheet and the index once and only the pages on each pass. For the two existing tests this is equivalent, because each refusal is shown to leave the same state and nothing else touches the book between attempts. The fresh state matters for the redo case, where I redo and undo between attempts. The step may then hold a different number of reserved pages, and I don't want to assert anything about that.

That between-attempts work is why CompleteOnceGranted also takes a callable to run after each refusal. The allocation test uses it to count failures, so its check that at least one refusal happened stays. The array result test passes an empty callable, since it counts nothing today. I considered adding the same count there, but it would assert that each undo and redo of every case allocates, which I would have to verify first.

The assertions in these helpers are fatal ones, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, streaming the action number or the extra pages so that a failure still names its place. The helper streams the number of granted allocations. One deliberate exception is the undo and redo at the end of the budget test, which I leave unwrapped so that SetBulkBudgetForTesting(kBulkBudgetPages) still runs if that part fails.

The redo case sorts four numbers, 4, 2, 3, 1, ascending, undoes that, and then asks for a descending sort on a limited heap. After each refusal it redoes the ascending sort, compares the sheet, and undoes it again. Under the present loops a refusal that lost the ascending step would go unnoticed by the index comparison, because Current() is -1 before and after. In the new case RedoStep would return false and the test would stop there. Once the descending sort is taken, the column reads 4, 3, 2, 1 and RedoStep must return false, since the new step replaces the undone one.

For two columns I use a block of five rows and three columns with values (2, 1, 5), (1, 2, 7), (2, 3, 9), (1, 4, 8) and (2, 5, 6). Sorting by the first column ascending and the third descending must put the middle column in the order 4, 2, 3, 5, 1. The two rows starting with 1 come first, 8 before 7, and then the three starting with 2, in the order 9, 6, 5. FirstColumnSort leaves both groups tied, so the existing tests have no expectation to offer about the order inside them.

Two more orders go with it. Reversing both directions gives 1, 5, 3, 2, 4 in the middle column. Naming the third column first, descending, gives 3, 4, 2, 5, 1, which shows that the first entry of the column list takes precedence and not the leftmost column. I chose data in which no two rows tie on both columns, because I have no stated promise about the order of full ties and don't want to invent one.

The same case surrounds the block with a border of numbers derived from their row and column, and checks the whole grid after each sort. A sort that moved a cell above, below or beside the block would then show up. Every cell is written once, so the setup does not depend on how writing over an existing cell behaves.

Undo and redo get their own small helper, CheckUndoAndRedo, which goes back and forth twice and compares the sheet bytes each time, as the budget test already does. The styled sort uses it before its existing undo, so its final checks, including the one that nothing is left to undo, still run from the same position. Comparing sheet bytes covers the styles as well as the numbers, as the allocation test already relies on.

In the budget test the explicit expectation that the index is -1 must not dissolve into a comparison with whatever the index happened to be. I assert it once on the starting state, and CheckRefused then holds each refusal to that state. Its base page count comes from the same state. No expected result changes in any existing test; the work is confined to what the tests prove and to how the refusal checks are shared.

@@ -21,6 +21,56 @@
     values.push_back(cell != nullptr && cell->IsNumber() ? cell->Number() : -1);
   }
   return values;
+}
+
+// What a refused action on the active worksheet must leave as it was.
+struct BookState {
+  std::string sheet;
+  int32_t current;
+  uint32_t pages;
+};
+
+BookState StateOf(CWorkBook& book) {
+  BookState state;
+  state.sheet = SheetBytes(book.activeWorksheet);
+  state.current = book.undoHistory.Current();
+  state.pages = BulkPagesCharged();
+  return state;
+}
+
+void CheckRefused(CWorkBook& book, const BookState& before) {
+  ASSERT_EQ(book.error, kWorkbookOutOfMemory);
+  ASSERT_EQ(SheetBytes(book.activeWorksheet), before.sheet);
+  ASSERT_EQ(book.undoHistory.Current(), before.current);
+  ASSERT_EQ(BulkPagesCharged(), before.pages);
+}
+
+// Runs the action with no allocation granted, then with one more each time
+// until it completes; onRefusal runs after each refusal, once checked.
+template <class Action, class OnRefusal>
+void CompleteOnceGranted(CWorkBook& book, Action action, OnRefusal onRefusal) {
+  for (int granted = 0; granted < 100; ++granted) {
+    const BookState before = StateOf(book);
+    bool done = false;
+    {
+      AllocationLimit heap(granted);
+      done = action();
+    }
+    if (done) return;
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(book, before)) << granted;
+    ASSERT_NO_FATAL_FAILURE(onRefusal()) << granted;
+  }
+  FAIL() << "still refused at the last attempt";
+}
+
+// The newest step undone and redone, twice over.
+void CheckUndoAndRedo(CWorkBook& book, const std::string& before, const std::string& after) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(book.UndoStep()) << round;
+    EXPECT_EQ(SheetBytes(book.activeWorksheet), before) << round;
+    ASSERT_TRUE(book.RedoStep()) << round;
+    EXPECT_EQ(SheetBytes(book.activeWorksheet), after) << round;
+  }
 }
 
 TEST(RowSort, TheSortedRangeIsTheSelectionWithinTheUsedCells) {
@@ -89,15 +139,52 @@
     ASSERT_TRUE(sheet.format.runs.InsertRun({1, 1, row + 1, uint16_t(keys[row])}, nullptr));
   }
   const UndoRange range{0, 1, 1, 5};
+  const std::string before = SheetBytes(&sheet);
   ASSERT_TRUE(SortRangeRows(&book, range, FirstColumnSort(range, false)));
   EXPECT_EQ(Column(sheet.cells, 0, 1, 5), (std::vector<double>{5, 4, 3, 2, 1}));
   EXPECT_EQ(Column(sheet.cells, 1, 1, 5), (std::vector<double>{50, 40, 30, 20, 10}));
   for (uint32_t row = 1; row <= 5; ++row) EXPECT_EQ(sheet.format.CellStyle(row, 1), uint16_t(6 - row));
   EXPECT_EQ(book.undoHistory.Current(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(book, before, SheetBytes(&sheet)));
   ASSERT_TRUE(book.UndoStep());
   EXPECT_EQ(Column(sheet.cells, 0, 1, 5), (std::vector<double>{3, 1, 2, 5, 4}));
   EXPECT_EQ(sheet.format.CellStyle(1, 1), 3);
   EXPECT_FALSE(book.undoHistory.CanUndo());
+}
+
+// B3:D7 sorted by two columns: the second orders the rows the first leaves
+// equal. The cells around the block, numbered by their places, stay.
+TEST(RowSort, TheSecondColumnOrdersTheRowsTheFirstLeavesEqual) {
+  CWorkBook book;
+  ASSERT_TRUE(book.NewDocument());
+  ASSERT_TRUE(book.undoHistory.SetLevels(10));
+  CWorkSheet& sheet = *book.activeWorksheet;
+  const double values[5][3] = {{2, 1, 5}, {1, 2, 7}, {2, 3, 9}, {1, 4, 8}, {2, 5, 6}};
+  const auto number = [&](uint32_t row, uint16_t column, const int* order) -> double {
+    const bool inBlock = row >= 2 && row <= 6 && column >= 1 && column <= 3;
+    return inBlock ? values[order[row - 2]][column - 1] : 100.0 * row + column;
+  };
+  const int unsorted[5] = {0, 1, 2, 3, 4};
+  for (uint32_t row = 1; row <= 7; ++row)
+    for (uint16_t column = 0; column <= 4; ++column) PutNumber(sheet.cells, column, row, number(row, column, unsorted));
+  const UndoRange range{1, 2, 3, 6};
+  const std::string before = SheetBytes(&sheet);
+  const struct {
+    SortColumns columns;
+    int order[5];  // the block's rows, from 0, as sorted
+  } cases[] = {
+      {{2, {1, 3}, {1, 0}}, {3, 1, 2, 4, 0}},
+      {{2, {1, 3}, {0, 1}}, {0, 4, 2, 1, 3}},
+      {{2, {3, 1}, {0, 1}}, {2, 3, 1, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SortRangeRows(&book, range, c.columns));
+    for (uint32_t row = 1; row <= 7; ++row)
+      for (uint16_t column = 0; column <= 4; ++column)
+        EXPECT_EQ(Column(sheet.cells, column, row, row)[0], number(row, column, c.order)) << row << " " << column;
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(book, before, SheetBytes(&sheet)));
+    ASSERT_TRUE(book.UndoStep());
+  }
 }
 
 // C19:C22 with styles and fixed heights, among blocks of other cells: a heap
@@ -122,25 +209,12 @@
   // The sort, its undo and its redo in turn, each retried with one more
   // allocation granted until it completes.
   for (int action = 0; action < 3; ++action) {
-    const std::string start = SheetBytes(&sheet);
-    const int32_t current = book.undoHistory.Current();
-    bool done = false;
+    const auto run = [&] {
+      return action == 0 ? SortRangeRows(&book, range, FirstColumnSort(range, true))
+                         : action == 1 ? book.UndoStep() : book.RedoStep();
+    };
     int failures = 0;
-    for (int granted = 0; granted < 100 && !done; ++granted) {
-      const uint32_t charged = BulkPagesCharged();
-      {
-        AllocationLimit heap(granted);
-        done = action == 0 ? SortRangeRows(&book, range, FirstColumnSort(range, true))
-                           : action == 1 ? book.UndoStep() : book.RedoStep();
-      }
-      if (done) break;
-      ++failures;
-      ASSERT_EQ(book.error, kWorkbookOutOfMemory) << action << " " << granted;
-      ASSERT_EQ(SheetBytes(&sheet), start) << action << " " << granted;
-      ASSERT_EQ(book.undoHistory.Current(), current) << action << " " << granted;
-      ASSERT_EQ(BulkPagesCharged(), charged) << action << " " << granted;
-    }
-    ASSERT_TRUE(done) << action;
+    ASSERT_NO_FATAL_FAILURE(CompleteOnceGranted(book, run, [&] { ++failures; })) << action;
     EXPECT_GT(failures, 0) << action;
     if (action == 0) {
       sorted = SheetBytes(&sheet);
@@ -152,6 +226,36 @@
   }
 }
 
+// A sort undone, then another refused by a heap that runs dry at any point:
+// the undone one can still be redone, until the other is taken.
+TEST(RowSort, ARefusedSortLeavesTheUndoneOneToRedo) {
+  CWorkBook book;
+  ASSERT_TRUE(book.NewDocument());
+  ASSERT_TRUE(book.undoHistory.SetLevels(10));
+  CWorkSheet& sheet = *book.activeWorksheet;
+  const double keys[] = {4, 2, 3, 1};
+  for (uint32_t row = 0; row < 4; ++row) PutNumber(sheet.cells, 0, row, keys[row]);
+  const UndoRange range{0, 0, 0, 3};
+  const std::string before = SheetBytes(&sheet);
+  ASSERT_TRUE(SortRangeRows(&book, range, FirstColumnSort(range, true)));
+  const std::string ascending = SheetBytes(&sheet);
+  ASSERT_TRUE(book.UndoStep());
+  int refusals = 0;
+  const auto descend = [&] { return SortRangeRows(&book, range, FirstColumnSort(range, false)); };
+  const auto redoTheUndone = [&] {
+    ++refusals;
+    ASSERT_TRUE(book.RedoStep());
+    ASSERT_EQ(SheetBytes(&sheet), ascending);
+    ASSERT_TRUE(book.UndoStep());
+    ASSERT_EQ(SheetBytes(&sheet), before);
+  };
+  ASSERT_NO_FATAL_FAILURE(CompleteOnceGranted(book, descend, redoTheUndone));
+  EXPECT_GT(refusals, 0);
+  EXPECT_FALSE(book.RedoStep());
+  EXPECT_EQ(Column(sheet.cells, 0, 0, 3), (std::vector<double>{4, 3, 2, 1}));
+  CheckUndoAndRedo(book, before, SheetBytes(&sheet));
+}
+
 // Long texts sorted over many rows under a budget raised a page at a time:
 // below the edge the sort is refused with the rows, the history and the
 // pages charged as they were; at the edge it is taken, and its undo and
@@ -169,30 +273,24 @@
     }
   }
   const UndoRange range{0, 0, 1, 2999};
-  const std::string before = SheetBytes(&sheet);
-  const uint32_t base = BulkPagesCharged();
+  const BookState start = StateOf(book);
+  ASSERT_EQ(start.current, -1);
+  const uint32_t base = start.pages;
   bool taken = false;
   uint32_t extra = 0;
   for (; extra < 1000 && !taken; ++extra) {
     SetBulkBudgetForTesting(base + extra);
     taken = SortRangeRows(&book, range, FirstColumnSort(range, true));
     if (!taken) {
-      ASSERT_EQ(book.error, kWorkbookOutOfMemory) << extra;
-      ASSERT_EQ(SheetBytes(&sheet), before) << extra;
-      ASSERT_EQ(book.undoHistory.Current(), -1) << extra;
-      ASSERT_EQ(BulkPagesCharged(), base) << extra;
+      ASSERT_NO_FATAL_FAILURE(CheckRefused(book, start)) << extra;
     }
   }
   ASSERT_TRUE(taken);
   EXPECT_GT(extra, 1u);
   const std::string sorted = SheetBytes(&sheet);
   EXPECT_EQ(Column(sheet.cells, 0, 0, 2), (std::vector<double>{0, 1, 2}));
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(book.UndoStep()) << round;
-    EXPECT_EQ(SheetBytes(&sheet), before);
-    ASSERT_TRUE(book.RedoStep()) << round;
-    EXPECT_EQ(SheetBytes(&sheet), sorted);
-  }
+  // Not fatal here: the budget below is put back whatever this finds.
+  CheckUndoAndRedo(book, start.sheet, sorted);
   SetBulkBudgetForTesting(kBulkBudgetPages);
 }
 
@@ -258,24 +356,12 @@
     const uint32_t valuesBefore = ResultValues(sheet.cells);
     std::string sorted;
     for (int action = 0; action < 5; ++action) {
-      const std::string start = SheetBytes(&sheet);
-      const int32_t current = book.undoHistory.Current();
-      bool done = false;
-      for (int granted = 0; granted < 100 && !done; ++granted) {
-        const uint32_t charged = BulkPagesCharged();
-        {
-          AllocationLimit heap(granted);
-          done = action == 0       ? SortRangeRows(&book, c.block, FirstColumnSort(c.block, false))
-                 : action % 2 == 1 ? book.UndoStep()
-                                   : book.RedoStep();
-        }
-        if (done) break;
-        ASSERT_EQ(book.error, kWorkbookOutOfMemory) << action << " " << granted;
-        ASSERT_EQ(SheetBytes(&sheet), start) << action << " " << granted;
-        ASSERT_EQ(book.undoHistory.Current(), current) << action << " " << granted;
-        ASSERT_EQ(BulkPagesCharged(), charged) << action << " " << granted;
-      }
-      ASSERT_TRUE(done) << action;
+      const auto run = [&] {
+        return action == 0       ? SortRangeRows(&book, c.block, FirstColumnSort(c.block, false))
+               : action % 2 == 1 ? book.UndoStep()
+                                 : book.RedoStep();
+      };
+      ASSERT_NO_FATAL_FAILURE(CompleteOnceGranted(book, run, [] {})) << action;
       EXPECT_EQ(OrphanArrayResults(&book), "") << action;
       if (action == 0) {
         const UndoRecord& step = book.undoHistory.Record(0);
